The IsPicture test barely checks the choice of image loader. The only file it asks about with the "inbuilt" loader named is the TGA, which must not be recognised. Once "inbuilt" is the default, it asks about just the TGA and the TIFF, and "native" is never made the default. A built-in reader that stops answering under either selection could go unnoticed. Please have the test ask about every file with the built-in readers alone, both named in the call and set as the default. It should also cover "native" as the default, and the text file and the missing file with "native" named.

The test asks ispicture about a table of files, and a row may name a loader. Naming "inbuilt" occurs in one row, a.tga, where the expected answer is format 8, meaning that nothing recognises the file. So the test shows that "inbuilt" leaves out the native loader, but not that it still reaches a reader that works. If naming "inbuilt" produced an empty list, that row would pass just the same.

The part after setdefaultloader is a little stronger, because a.tif has to keep format 5 there. That is still one recognised file for all the built-in readers, and setdefaultloader is only ever given "inbuilt". Nothing checks that a second call replaces the list set by the first, or that "native" is accepted as a default at all.

What the built-in readers alone should answer already follows from the table. With the player's default list, the files that a built-in reader handles report their own format, while format 6 is what the native loader reports, as a.tga and the "native" row for rgb.bmp show. Restricting the list to the built-in readers should therefore leave a row's expectation as it is, except that format 6 becomes 8. I can derive the second and third pass from the same rows instead of writing their numbers down again, so a file added to the table later is covered in those passes too.

I put that rule in a lambda, callInbuilt, which takes the loader to name. Given "inbuilt" it tests the choice made in the call; given an empty string it tests the default, so it has to run after the default has changed. It skips rows that name a loader themselves, since replacing the "native" of the rgb.bmp row would produce a wrong expectation. The alternative is a second block of literal rows, which fits the table's style but repeats every depth and transparency value, and two copies can drift apart. A small setDefaultLoader lambda goes with it, because the listing now makes that call twice with different names.

Take a.tga first. In the default pass it expects format 6 with depth 24. In the derived passes its format becomes 8, and for that format the remaining fields of the row play no part in the expected line, so the leftover 24 does no harm. For a.tif, the present lines ask only with no loader named; the new ones also ask with "inbuilt" named and expect the same format 5 and depth 24.

For "native" as the default I stay with answers that are already established. The table has rgb.bmp as format 6, depth 24 when "native" is named, and a.tga as the same, so both should give that with no loader named. After that, rgb.bmp with "inbuilt" named must go back to format 0 and a.tga to 8, which pins down that a loader named in the call wins over the default in this direction as well. I do not ask the native loader about the other pictures, because the depth or alpha it reports for them is not settled by anything here.

The text file and the missing file need the native loader on its own too. With the default list both give format 8, so no loader in that list claims them, and "native" alone should answer the same way. I add them both as table rows with "native" named and again under the native default. A raised error for either would stop the applet, and the test would fail on the exit status before it compares any output.

Order matters in the listing, because setdefaultloader affects the later calls that name no loader. The pass with "inbuilt" named stays ahead of the first change of default, so that it tests the name and not the default. The native section comes last, and the existing a.tga and a.tif checks keep their place right after the first change. The existing rows and calls all remain, and the comment above the test should mention the loader selections it now goes through.

@@ -224,6 +224,8 @@
 
 // IsPicture asks the image loaders of the player's lists about files made by ImageMagick and
 // netpbm: the recognised flag, then format, width, height, depth, alpha, vector and transparency.
+// The files are asked about with the player's default list, and with the built-in readers alone,
+// both named in the call and set as the default; a few also with the native loader alone.
 TEST(GraphicsApplet, IsPictureReportsWhatTheLoadersRecognise)
 {
     mvtest::TempDir dir;
@@ -276,6 +278,7 @@
         // leaves it out.
         {"a.tga", "", 6, 24, 0, 0},     {"a.tga", "inbuilt", 8},       {"rgb.bmp", "native", 6, 24, 0, 0},
         {"notes.txt", "", 8},           {"missing.png", "", 8},
+        {"notes.txt", "native", 8},     {"missing.png", "native", 8},
     };
     // The listing and its expected output grow together, one printed line for each use of call.
     std::string body, want;
@@ -303,19 +306,49 @@
             want += "1 " + std::to_string(c.format) + " " + size(c.file) + " " + std::to_string(c.depth) + " " +
                     std::to_string(c.alpha) + " false " + std::to_string(c.transparency) + "\n";
     };
+    // Sets the list used by the later calls that name no loader.
+    auto setDefaultLoader = [&](const std::string &loader) {
+        body += "  getglobal r0, \"setdefaultloader\"\n  loadconst r1, 0\n  loadconst r2, \"" + loader +
+                "\"\n  call r0, args=2, results=0\n";
+    };
+    // Asks again about the files of the rows that name no loader, where only the built-in readers
+    // may answer: either loader is "inbuilt", or it is empty and the default has been set to that.
+    // The answers stay those of the table, except that a file only the native loader reads
+    // (format 6) is no longer recognised.
+    auto callInbuilt = [&](const std::string &loader) {
+        for (const Case &c : cases) {
+            if (!c.loader.empty())
+                continue;
+            Case again = c;
+            again.loader = loader;
+            if (again.format == 6)
+                again.format = 8;
+            call(again);
+        }
+    };
     // These have to come before setdefaultloader below, which changes the answer for calls that
     // name no loader.
     for (const Case &c : cases)
         call(c);
+    callInbuilt("inbuilt");
     // The lists start from the player's defaults.
-    body += "  getglobal r0, \"setdefaultloader\"\n  loadconst r1, 0\n  loadconst r2, \"inbuilt\"\n"
-            "  call r0, args=2, results=0\n";
+    setDefaultLoader("inbuilt");
     // With the default now inbuilt, the TGA file that gave format 6 above is no longer recognised,
     // while naming the native loader in the call still reads it. The TIFF keeps format 5, so its
     // reader is a built-in one.
     call({"a.tga", "", 8});
     call({"a.tga", "native", 6, 24, 0, 0});
     call({"a.tif", "", 5, 24, 0, 0});
+    callInbuilt("");
+    // The second default replaces the first: now the native loader answers for the bitmap too, and
+    // the built-in readers are asked only where the call names them.
+    setDefaultLoader("native");
+    call({"rgb.bmp", "", 6, 24, 0, 0});
+    call({"a.tga", "", 6, 24, 0, 0});
+    call({"notes.txt", "", 8});
+    call({"missing.png", "", 8});
+    call({"rgb.bmp", "inbuilt", 0, 24, 0, 0});
+    call({"a.tga", "inbuilt", 8});
     std::string applet = writeApplet(dir, "p.mva", e2e::mainListing(body));
     e2e::RunResult r = runPlayer(dir, {"-QUIET", "-PRINTERROR", "-ERRORCODE", "9", applet});
     // The status is checked first, so that a raised error is reported with the player's messages
